When a device's answer to "getPreLoginData" or "getDeviceBasicData" does not fit our record, the logged error stops at the first bad member. It does not say what that member should have been, and an out-of-range number is reported only as "int64", which looks like the right type. The error should name every member that does not fit, what arrived and what the member accepts, with the digits of a refused number where a number was expected. JSON numbers should be called numbers, and the log line should say which answer failed. Which answers are accepted or refused must stay the same.

parseInto copies a device's JSON into a Record and returns an error text, which is empty on success. For each member of the answer it checks the alternative held by the matching Value. On the first kind that does not fit, it returns the wrongType text at once. That text contains the JSON kind that arrived and the member's key, and nothing else.

The first weakness is the early return. If a device's firmware changes three members together, the log names one of them. Somebody corrects that one, tries again and then learns about the second. The loop already has every member in raw, so the rest of the information is at hand when the function gives up.

The second weakness is the wording for numbers. json::to_string(jv.kind()) gives the library's storage kind, so a number can appear as int64, uint64 or double. For a uint32_t member such as loginTime, the input {"loginTime":4294967296} gives "json: cannot unmarshal int64 into member loginTime" today. An integer is what that member wants, so the message points at the type although the real cause is the range. A value of -1 gives exactly the same text.

With the new code the same input gives "json: cannot unmarshal number 4294967296 into member loginTime, which takes an integer from 0 to 4294967295 written without fraction or exponent". The digits and the accepted range stand side by side, so the cause can be read directly. The remark about fraction and exponent is needed because 1.0 is parsed as a double and is refused, although many readers would call it a whole number.

As a second example I take {"isAlertOn":"1","oem":1}, where both members are booleans. The present code returns "json: cannot unmarshal string into member isAlertOn" and never looks at oem. The new code returns "json: cannot unmarshal string into member isAlertOn, which takes true or false; number into member oem, which takes true or false". The opening words are the same, so a search for "json: cannot unmarshal" still finds the line.

To get there I separate the conversion from the error text. assignFrom takes over the chain of alternatives with the same conditions and returns false where the chain returned wrongType(). The bounds do not move: 4294967295 is still stored, while 4294967296, -1 and 1.0 are still refused. When assignFrom returns false, the member has not been touched, so foundText and wantedText can still read its alternative afterwards.

I considered putting the accepted type into each row of the record tables as a text. The alternative in Value already is the type, and a second statement of it could drift away from the first. wantedText therefore derives its words from the alternative, and a member that is added to a table later gets the right description without further work.

A more tolerant design would also be possible: skip the members that do not fit and use the others. I do not want that here, because it would change what the login page receives. The program's tests expect PreLoginDataCallBack to hand back {"isAlertOn":"1"} exactly as it came. So one misfit is still enough to refuse the whole answer, and only the explanation gets better.

Repeated names need a decision. For {"isAlertOn":"1","isAlertOn":true} the present loop fails at the first occurrence, even though a later one would normally win. In the new loop the later true is stored, but the misfit stays in the list, so the returned text is not empty and the answer is refused as before. If one name misfits several times, addMisfit keeps a single entry with the last value that did not fit. The error text therefore cannot grow with the number of repetitions.

Number texts need a limit as well, since JSON allows a number of any length. foundText copies at most 32 characters of the raw value and appends "..." when there is more. It copies digits only if the member holds a uint32_t and a number arrived. In every other case the kind alone explains the refusal, and the string or object that came would only make the message longer. The log call already writes the whole original after the error.

Null keeps its meaning, because the test for it runs before assignFrom and the member stays as it is. AnyJson members never reach assignFrom either, since their branch ends with continue. I state this in the comment on assignFrom, because its last two tests would otherwise put a uint32_t into such a member. wantedText still has a phrase for that alternative, so it covers the complete variant.

The text for an answer that is not an object uses json::to_string too, so a bare 5 is currently described as int64 there. I use kindText in that place as well, and the message becomes "json: cannot unmarshal number into an object". A syntax error still returns ec.message() unchanged, because no members exist at that point that could be listed.

The two callbacks log almost the same sentence, and the only difference in the fixed text is a comma after "json". Some member names probably occur in both records, so the error text alone does not reliably tell which answer was wrong. I put getPreLoginData and getDeviceBasicData into the respective format texts. Doing it there rather than in parseInto covers syntax errors as well. The err= and original= fields stay in their order.

A test should confirm that an answer with two misfits comes back byte for byte, and that an answer with a repeated name whose first value misfits does so too. The boundary pair 4294967295 and 4294967296 on a numeric member is worth pinning, with the first accepted and the second refused. If the log sink is captured, one case should check that both member names appear in a single line, and another that a very long number is cut after 32 characters.

@@ -53,6 +53,14 @@
 };
 using Record = std::vector<Member>;
 
+// One member of an answer whose JSON does not fit the record, as the error text describes it.
+struct Misfit {
+  const char* key;     // as the table spells it
+  std::string found;   // the JSON that came
+  const char* wanted;  // what the member takes
+};
+using Misfits = std::vector<Misfit>;
+
 // Returns a reference into the record, which stays valid as long as no member is added or removed.
 // The search is linear and compares exact names.
 Value& at(Record& r, std::string_view key) {
@@ -61,8 +69,86 @@
   throw std::logic_error("no member");  // the keys below are all in the tables
 }
 
+// The longest piece of a refused number that goes into an error text.
+constexpr size_t kMaxNumberText = 32;
+
+// The kind of a JSON value in JSON's own terms: int64, uint64 and double are all numbers there.
+std::string kindText(const json::value& v) {
+  if (v.is_number()) return "number";
+  return std::string(json::to_string(v.kind()));
+}
+
+// What a member takes, told by the alternative that it holds.
+const char* wantedText(const Value& member) {
+  if (std::holds_alternative<std::string>(member)) return "a string";
+  if (std::holds_alternative<bool>(member)) return "true or false";
+  if (std::holds_alternative<uint32_t>(member))
+    return "an integer from 0 to 4294967295 written without fraction or exponent";
+  return "any JSON value";
+}
+
+// What came for a member: its kind and, when a number came for a numeric member, the number as it
+// was written (raw), since only that shows whether it is negative, fractional or too large.
+std::string foundText(const Value& member, const json::value& jv, std::string_view raw) {
+  std::string s = kindText(jv);
+  if (!jv.is_number() || !std::holds_alternative<uint32_t>(member)) return s;
+  s += ' ';
+  s += raw.substr(0, kMaxNumberText);
+  if (raw.size() > kMaxNumberText) s += "...";
+  return s;
+}
+
+// Stores the JSON value in the member; false, with the member unchanged, when it does not fit. The
+// alternative held now decides which JSON kind fits; nothing is converted, so the text "1" is
+// refused for a number and 1 for a boolean. Not for AnyJson members: parseInto keeps their text.
+bool assignFrom(Value& member, const json::value& jv) {
+  if (std::holds_alternative<std::string>(member)) {
+    if (!jv.is_string()) return false;
+    member = std::string(jv.as_string());
+    return true;
+  }
+  if (std::holds_alternative<bool>(member)) {
+    if (!jv.is_bool()) return false;
+    member = jv.as_bool();
+    return true;
+  }
+  // 4294967295 still fits. 4294967296 and -1 fail both range tests, and so does 1.0, which is
+  // parsed as a double.
+  if (jv.is_int64() && jv.as_int64() >= 0 && jv.as_int64() <= std::numeric_limits<uint32_t>::max()) {
+    member = static_cast<uint32_t>(jv.as_int64());
+    return true;
+  }
+  if (jv.is_uint64() && jv.as_uint64() <= std::numeric_limits<uint32_t>::max()) {
+    member = static_cast<uint32_t>(jv.as_uint64());
+    return true;
+  }
+  return false;
+}
+
+// Keeps one entry per member, the latest, so that a name repeated many times does not make the
+// error text longer.
+void addMisfit(Misfits& all, Misfit one) {
+  for (auto& x : all)
+    if (std::string_view(x.key) == one.key) {
+      x = std::move(one);
+      return;
+    }
+  all.push_back(std::move(one));
+}
+
+// The error text for all misfits together; empty when there are none.
+std::string misfitText(const Misfits& all) {
+  std::string s;
+  for (const auto& x : all) {
+    s += s.empty() ? "json: cannot unmarshal " : "; ";
+    s += x.found + " into member " + x.key + ", which takes " + x.wanted;
+  }
+  return s;
+}
+
 // Fills the record's members from the text: members matched by exact name, unknown ones dropped,
-// null leaves the member as it is. An error text for anything else that does not fit.
+// null leaves the member as it is. An error text for anything else that does not fit; it names
+// every such member with what came and what the member takes.
 std::string parseInto(Record& r, const std::string& text) {
   boost::system::error_code ec;
   // The text is read twice: this parse proves that it is valid JSON and shows its kind, and
@@ -73,8 +159,10 @@
   if (ec) return ec.message();
   std::vector<common::rt::RawMember> raw;
   if (!v.is_object() || !common::rt::RawObjectMembers(text, raw))
-    return "json: cannot unmarshal " + std::string(json::to_string(v.kind())) + " into an object";
-  // In the text's order: of a repeated name the last one counts.
+    return "json: cannot unmarshal " + kindText(v) + " into an object";
+  Misfits misfits;
+  // In the text's order: of a repeated name the last one counts, but a misfit is an error even when
+  // a later value of the same name fits.
   for (const auto& rm : raw) {
     Member* m = nullptr;
     for (auto& x : r)
@@ -91,28 +179,11 @@
     const json::value jv = json::parse(rm.value, ec);
     if (ec) return ec.message();
     if (jv.is_null()) continue;
-    auto wrongType = [&] {
-      return "json: cannot unmarshal " + std::string(json::to_string(jv.kind())) + " into member " + m->key;
-    };
-    // The alternative held now decides which JSON kind fits; nothing is converted, so the text "1"
-    // is refused for a number and 1 for a boolean.
-    if (std::holds_alternative<std::string>(m->value)) {
-      if (!jv.is_string()) return wrongType();
-      m->value = std::string(jv.as_string());
-    } else if (std::holds_alternative<bool>(m->value)) {
-      if (!jv.is_bool()) return wrongType();
-      m->value = jv.as_bool();
-    } else if (jv.is_int64() && jv.as_int64() >= 0 && jv.as_int64() <= std::numeric_limits<uint32_t>::max()) {
-      // 4294967295 still fits. 4294967296 and -1 fail both range tests and end as a wrong type,
-      // and so does 1.0, which is parsed as a double.
-      m->value = static_cast<uint32_t>(jv.as_int64());
-    } else if (jv.is_uint64() && jv.as_uint64() <= std::numeric_limits<uint32_t>::max()) {
-      m->value = static_cast<uint32_t>(jv.as_uint64());
-    } else {
-      return wrongType();
-    }
-  }
-  return {};
+    // After a misfit the remaining members are still read, so that one error text names them all.
+    if (!assignFrom(m->value, jv))
+      addMisfit(misfits, {m->key, foundText(m->value, jv, rm.value), wantedText(m->value)});
+  }
+  return misfitText(misfits);
 }
 
 // Writes every member in table order, including those that nobody filled, so the set and order of
@@ -257,7 +328,7 @@
 std::string PreLoginDataCallBack(Transaction* t, const std::string& result) {
   Record r = preLoginRecord();
   if (auto err = parseInto(r, result); !err.empty()) {
-    logs::Error("[public fetch]failure to unmarshal json err=%s, original=%s", err, result);
+    logs::Error("[public fetch]failure to unmarshal json of getPreLoginData, err=%s, original=%s", err, result);
     return result;
   }
   at(r, "langfrombrows") = common::tolvutils::GetLanguageByHead(t);
@@ -271,7 +342,7 @@
 std::string CommonDataCallBack(Transaction* t, const std::string& result) {
   Record r = commonRecord();
   if (auto err = parseInto(r, result); !err.empty()) {
-    logs::Error("[public fetch]failure to unmarshal json, err=%s, original=%s", err, result);
+    logs::Error("[public fetch]failure to unmarshal json of getDeviceBasicData, err=%s, original=%s", err, result);
     return result;
   }
   wrapperComByCtx(t, r);
